In a debug run the top bar, slot bar and booster row are drawn over the board, so whoever checks a level's layout cannot see tiles that lie beneath them. Let a press on the bare background show the board in front of those bars, and a second press put it back beneath them. Normal runs stay as they are.

The scene is drawn in sibling order, and the board's place is beneath the top bar, the slot bar and the booster row. That is right for play, but boards of many levels reach far up the screen, and a tile that ends up under a bar is hard to judge. The debug branch currently calls `BuildDebugPanel` and offers nothing else at this spot, and the background is a plain image that takes no presses.

I use the background itself as the switch. `SceneKit::Image` already has a raycast parameter, so passing `debug` there makes the background pressable in a debug run and keeps the default of false otherwise. A separate button would need a free spot on the screen and could cover the very tiles being checked. Hiding the bars with `SetActive(false)` is worse, because it disables the components on them, among them the `Hand` and probably the star timer, so looking at the board would disturb the level. Changing the sibling order touches only what is drawn and what gets a press first.

The handler must not keep its own on/off flag: `Button::Click` copies the handler list before running it, so a flag changed inside a mutable lambda would be lost. It compares sibling indices instead. Suppose the board is at 2, `top.bar` at 4 and `boosterRow.row` at 8. Today a press on the background does nothing. With the handler, 2 is less than 4, so the board moves to 8, the row slides to 7 and `top.bar` to 3. On the next press 8 is not less than 3, so the board goes to 3, directly beneath `top.bar`, which returns to 4.

While the board is in front, its tiles also take presses that would otherwise reach a bar, which is acceptable in a debug view. A test should build the scene with debug on, click the background's button twice and compare the board's index with those of both bars after each click. With debug off, it should find no `Button` on the background.

@@ -43,8 +43,10 @@
   auto& languages = kit.Object("Languages", canvas).AddComponent<Languages>();
   world.CreateObject("SoundManager").AddComponent<SoundManager>();
 
+  // Takes presses in a debug run only, where it switches the board's view.
   engine::Image& background =
-      kit.Image("Background", canvas, "bg/01", {0, 0}, {engine::World::kCanvasWidth, engine::World::kCanvasHeight});
+      kit.Image("Background", canvas, "bg/01", {0, 0}, {engine::World::kCanvasWidth, engine::World::kCanvasHeight},
+                debug);
 
   // Managers first: the generator must fill the level before the level
   // controller starts and counts its tiles.
@@ -78,7 +80,19 @@
   // instead of playing unseen under the question.
   const RatingPopupParts rating = BuildRatingPopup(kit, canvas);
   rating.rating->gameObject().SetSiblingIndex(win.treasure->gameObject().GetSiblingIndex());
-  if (debug) BuildDebugPanel(kit, canvas, game, board.layers);
+  if (debug) {
+    BuildDebugPanel(kit, canvas, game, board.layers);
+    // A press on the bare background lifts the board over the bars, to show
+    // the tiles they cover; the next one puts it back beneath them. The
+    // sibling order tells which is due: a button runs copies of its
+    // handlers, so a flag kept in this one would be lost.
+    background.gameObject().AddComponent<engine::Button>().AddListener(
+        [tiles = board.board, topBar = top.bar, row = boosterRow.row] {
+          if (!tiles || !topBar || !row) return;
+          const bool beneath = tiles->GetSiblingIndex() < topBar->GetSiblingIndex();
+          tiles->SetSiblingIndex(beneath ? row->GetSiblingIndex() : topBar->GetSiblingIndex());
+        });
+  }
   const TutorialPopups tutorials = BuildTutorialPopups(kit, canvas, *slotBar.hand, *boosterRow.boosters, generator, languages);
   game.showOnboardingTutorialsOnClick = [handle = tutorials.tutorials] { if (handle) handle->ShowOnboardingTutorialsOnClick(); };
   const TipBannerParts banner = BuildTipBanner(kit, canvas);
